The option table in OptionBindings depends on rules that only comments state. Each turn at Cancel belongs to a single row, and the table also assumes that no two rows share a storage key or a control. If a row is copied and one field is left as it was, the program still builds and starts, and Cancel may then put values back in an unpredictable order. Builds with assertions on should stop as soon as such a table is set up, with a message that names the offending row or says that the turns leave a gap. The present table and release builds must behave as they do now.

The constructor fills options_ from one long initialiser, and each row carries, where it has them, a key, its controls, an effect and a turn at Cancel. The comment above the table says that the turns 0 to 24 are each used once and that a new row needs an unused one. Nothing enforces this. The turns do not follow the order of the rows, so a reader cannot tell at a glance which numbers are taken.

cancelOrder() shows what a mistake costs. It collects the rows whose cancelTurn is at least 0 and sorts them by that number with std::ranges::sort, which is not stable. The comment there already admits that equal turns come out in no fixed order. Suppose someone adds a row and gives it turn 24, which Move to Trash already has. Today the table builds, both rows reach the sort, and which of them Cancel restores first is left to the library. The fault would be easy to miss, because both values do go back.

Turns are only one of the fields that suffer when a row is copied. A row that keeps its neighbour's key ties two options to one stored value, so one of them would probably overwrite the other on saving. A row that keeps its neighbour's check box ties one control to two options, and the two would then compete for its state. The compiler accepts both, since every key is a string and every Preferences box is a QCheckBox pointer.

I want the table to be checked where it is filled, because that is the first moment when all the rows exist together. A compile-time check would be better still, but the rows hold pointers taken from live windows, so the table as it stands cannot be a constant. Splitting the turns off into a constant table of their own would make that part checkable, but each option would then be described in two places that must agree, which is the kind of mismatch I am trying to remove.

I also considered switching cancelOrder() to a stable sort. That would make the result of equal turns predictable, but it would hide the mistake, and it would do nothing for repeated keys or controls. So the sort stays as it is, and its comment can now say that the constructor asserts that the turns differ.

The check is a file-local function, tableFault(), which walks the rows once and returns a description of the first fault, or an empty string. It keeps three sets: keys, turns and controls. An insertion that finds its value already present is a fault. After the loop it compares the highest turn with the number of turns, because distinct turns that start at 0 and leave no gap must end at one less than their count. With the turns 0 to 24 the set holds 25 values and the highest is 24, so the result is empty. With a second row at 24 the insertion fails, and the text begins with the key of the later row. If the new row takes 26 instead, there are 26 turns with 26 as the highest where 25 is expected, and the function reports a gap.

A few rows need care. The Save Settings row has no key on purpose, so an empty key must not count as a repeat, and the message needs another name for such a row. The kScreenSize row has no controls and uses -1, so absent controls have to be dropped before the comparison; otherwise two null pointers would look like one shared control. Conversely, a row with no control but with a turn gives Cancel nothing to put back, and I treat that as a fault too. A row that has controls and still uses -1 remains allowed, because the comment above the table offers that choice. For an option group, every radio button counts as a control.

A fault here is a programming error, not something a user can cause or mend, so Q_ASSERT_X fits. In a release build its condition is not evaluated, so starting the program costs nothing extra there. The second call, which supplies the message, is evaluated only when the first has already found a fault. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the assertion to print it.

Some comments have to follow. The one above the table should give the rule without the figure 24, which goes stale with the next option, and should mention that the assertion enforces it. The note on the kScreenSize row should explain why it has neither a control nor a turn, now that the combination matters. The description at the top of the file should mention the check.

For tests, the existing one that goes through cancelOrder() builds the real table, so in a build with assertions it exercises the check without any change. It should keep passing, because no row changes its key, controls, effect or turn. A faulty table cannot be passed in from outside, so I would try the messages by hand, by giving one row a taken turn and another a repeated check box, and confirm that each stops the program with the row's key in the text.

@@ -3,8 +3,9 @@
  * items, groups or text fields that show it, along with the effect of a change and a turn for
  * Cancel. The constructor fills the table once from the controls of both windows, and its row
  * order serves loading and saving. cancelOrder() derives a second order from the turns, so the two
- * can differ freely. The bindings refer to controls of the windows, so both must outlive their
- * use.
+ * can differ freely. Where assertions are on, the constructor also checks that the rows do not
+ * clash over a key, a control or a turn. The bindings refer to controls of the windows, so both
+ * must outlive their use.
  */
 #include "app/OptionBindings.h"
 
@@ -12,8 +13,45 @@
 #include "prefs/PreferencesWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pelkora {
+
+namespace {
+
+// Describes the first mistake in a filled table, or returns an empty string when there is none.
+// The compiler accepts a copied row whose key, control or turn was left as it was; this does not.
+QString tableFault(const std::vector<BoundOption> &options)
+{
+    std::set<QString> keys;
+    std::set<int> turns;
+    std::set<const QObject *> controls;
+    for (const BoundOption &option : options) {
+        const OptionBinding &b = option.binding;
+        const QString name = b.key.isEmpty() ? QString(QLatin1String("A row without a key")) : b.key;
+        if (!b.key.isEmpty() && !keys.insert(b.key).second)
+            return name + QLatin1String(": an earlier row has the same key");
+        if (option.cancelTurn >= 0 && !turns.insert(option.cancelTurn).second)
+            return name + QLatin1String(": an earlier row has the same turn at Cancel");
+
+        std::vector<const QObject *> places{b.main, b.menu, b.preferences, b.text};
+        places.insert(places.end(), b.group.begin(), b.group.end());
+        // A place the option does not have is no control, so it cannot be shared.
+        std::erase(places, nullptr);
+        if (places.empty() && option.cancelTurn >= 0)
+            return name + QLatin1String(": it has a turn at Cancel but no control to put back");
+        for (const QObject *place : places) {
+            if (!controls.insert(place).second)
+                return name + QLatin1String(": one of its controls is bound already");
+        }
+    }
+    // Distinct turns from 0 on without a gap end at one less than their count.
+    if (!turns.empty() && *turns.rbegin() != int(turns.size()) - 1)
+        return QLatin1String("The turns at Cancel leave a gap");
+    return {};
+}
+
+} // namespace
 
 OptionBindings::OptionBindings(MainWindow &m, PreferencesWindow &p)
 {
@@ -23,8 +61,9 @@
     const auto key = [](const char *name) { return QLatin1String(name); };
     const auto &display = m.chkFileDisplayOptions;
     // The last number of a row is its turn at Cancel, apart from the row's place: File Deletion
-    // stands first but has turn 1, after High Bit Filter with turn 0. The turns 0 to 24 are each
-    // used once; a new row needs an unused one, or -1 to be left alone by Cancel.
+    // stands first but has turn 1, after High Bit Filter with turn 0. The turns run from 0 without
+    // a gap or a repeat; a new row needs an unused one, or -1 to be left alone by Cancel. The
+    // assertion after the table holds the rows to this.
     options_ = {
         {{.key = key("File Deletion"), .main = m.chkDeletions, .menu = m.mnuConfirmDeletions,
           .preferences = p.chkConfirmDeletionsTab}, None, 1},
@@ -44,7 +83,8 @@
           .preferences = p.chkSystemFilesTab}, FileList, 11},
         {{.key = key("Hidden Files"), .main = display[4], .menu = m.mnuHiddenFiles,
           .preferences = p.chkHiddenFilesTab}, FileList, 12},
-        // The View menu's layout; its marks belong to the layouts.
+        // The View menu's layout; its marks belong to the layouts, so the row has no control and
+        // therefore no turn.
         {{.key = key(kScreenSize)}, None, -1},
         {{.key = key("Pelkora"), .preferences = p.chkDisplayTitleTab}, None, 14},
         {{.key = key("Display Date"), .preferences = p.chkTitleDate}, None, 15},
@@ -67,6 +107,9 @@
         // Not stored: it decides whether the others are.
         {{.menu = m.mnuSaveSettings, .preferences = p.chkSaveSettings}, None, 2},
     };
+    // Release builds evaluate neither call; the second one runs only to word a fault.
+    Q_ASSERT_X(tableFault(options_).isEmpty(), "OptionBindings",
+               qPrintable(tableFault(options_)));
 }
 
 std::vector<OptionBinding> OptionBindings::cancelOrder() const
@@ -78,8 +121,8 @@
         if (option.cancelTurn >= 0)
             restored.push_back(&option);
     }
-    // The projection reads cancelTurn through each pointer. Equal turns would come out in no fixed
-    // order, as this sort is not stable.
+    // The projection reads cancelTurn through each pointer. This sort is not stable, so equal turns
+    // would come out in no fixed order; the constructor asserts that there are none.
     std::ranges::sort(restored, {}, &BoundOption::cancelTurn);
     std::vector<OptionBinding> bindings;
     for (const BoundOption *option : restored)
